A page can ask for its window to be moved by a drag, but not to be resized by one, so an undecorated window has no way to offer its own resize handles. Support the framework command `plugin:window|start_resize_dragging`, whose `value` argument is a compass direction such as `East` or `SouthEast`. An unrecognised direction or a window that is not resizable should answer an error. Moving must work as before.

The `start_dragging` operation looks up the pointer, reads its root position and hands the window to `gtk_window_begin_move_drag`. The resize counterpart is not recognised: the comparison is with `"start_dragging"` alone, so `"start_resize_dragging"` passes this branch by. It probably ends up as an unhandled command, which the bridge reports as "Command {} not found". This matters because `WindowDescription` defaults `decorations` to false, and such a window has no frame from the window manager to grab. Its page can draw a handle, but it cannot make that handle do anything.

GTK already offers `gtk_window_begin_resize_drag`, which takes the same button, coordinates and timestamp as the move call plus a `GdkWindowEdge`. I therefore let both operations share one branch, so that the pointer lookup and the reasons for button 1 and `GDK_CURRENT_TIME` stay in one place. The alternative is to have the page follow the mouse and set sizes itself. That costs a round trip for each movement, and dragging the north or west edge would also need the position changed in step with the size. Leaving the drag to the window manager avoids both problems.

The direction arrives as text, so I need a mapping from the framework's eight names to GDK's edges. A small table in a helper beside the other file-local functions does this, and it answers `nullopt` for any other name. The comparison is exact and case-sensitive. A missing `value`, or one that is not a string, becomes an empty string and so takes the same error path as a wrong name. I prefer an error to a default edge, because a silently chosen corner would hide a mistake in the page.

With `{"value": "SouthEast"}` on a resizable window, the present condition is false and no drag starts. Under the new lines the name maps to `GDK_WINDOW_EDGE_SOUTH_EAST`, the resize drag begins at the pointer and the answer is JSON null. With `{"value": "Up"}` the answer is the failure "unknown resize direction". A window for which `gtk_window_get_resizable` is false answers "window not resizable", since starting a drag that cannot change anything and then reporting success would mislead the caller. The direction is checked first, so a bad name on a fixed window reports the name. For `start_dragging` the edge stays empty, neither check applies, and the move call receives the same arguments as today.

A test should pin down the two error texts, including the cases of a missing and a numeric `value`, and that a plain move still answers null on a window that is not resizable. The drag itself needs a window manager, so it is better tried by hand, once for an edge and once for a corner. Two things still have to be checked outside this code: that the window permissions grant the new command to the pages that want it, and whether a minimum size on the content limits how far a window can shrink.

@@ -37,6 +37,24 @@
     return out;
 }
 
+// The edge or corner a resize drag takes hold of, by the framework's name for the direction; none
+// for any other name.
+std::optional<GdkWindowEdge> edge_named(std::string_view direction) {
+    static constexpr std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
+        {"North", GDK_WINDOW_EDGE_NORTH},
+        {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+        {"East", GDK_WINDOW_EDGE_EAST},
+        {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+        {"South", GDK_WINDOW_EDGE_SOUTH},
+        {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+        {"West", GDK_WINDOW_EDGE_WEST},
+        {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+    };
+    for (const auto& [name, edge] : kEdges)
+        if (name == direction) return edge;
+    return std::nullopt;
+}
+
 // The desktop's light or dark preference, as far as GTK knows it; none when it does not say.
 json theme_json() {
     GtkSettings* settings = gtk_settings_get_default();
@@ -170,7 +188,16 @@
         gtk_window_close(w);  // the same path as the system's close request
         return json(nullptr);
     }
-    if (op == "start_dragging") {
+    if (op == "start_dragging" || op == "start_resize_dragging") {
+        // The edge is set for a resize alone; without one the drag moves the window.
+        std::optional<GdkWindowEdge> edge;
+        if (op == "start_resize_dragging") {
+            // A missing direction, or one that is not a string, fails like an unknown name.
+            bool named = args.contains("value") && args["value"].is_string();
+            edge = edge_named(named ? args["value"].get<std::string>() : std::string());
+            if (!edge) return Result<json>(fail("unknown resize direction"));
+            if (!gtk_window_get_resizable(w)) return Result<json>(fail("window not resizable"));
+        }
         GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w)));
         GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
         int x = 0, y = 0;
@@ -178,7 +205,11 @@
         // request arrives as a command and not as a GTK event, so button 1 and GDK_CURRENT_TIME
         // stand in for the event's own button and time.
         if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
-        gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
+        if (edge) {
+            gtk_window_begin_resize_drag(w, *edge, 1, x, y, GDK_CURRENT_TIME);
+        } else {
+            gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
+        }
         return json(nullptr);
     }
     if (op == "current_monitor")
